When no slot is free, reserving a handle allocates a whole chunk of slots and queues them one by one, all while holding the lock that closing a handle also needs. Other threads that create or close handles wait for that allocation. Worse, if memory is short and the installed new-handler closes a handle to free some, the thread deadlocks on itself. Allocation should happen without the lock, and a slot freed in the meantime should be used even if the allocation fails. Handle values, the order of slot reuse and the out-of-memory result should stay the same.

HandleReserve takes g_freeLock, and when g_freeHead is kNoSlot it calls GrowLocked with the lock still held. GrowLocked then runs new (std::nothrow) Slot[kChunkSize], stores the chunk in g_chunks and calls PushFree for every slot of it. Recycle and HandleUnreserve take the same lock to put a slot back. So one thread that happens to meet an empty list makes every other creating or closing thread wait for the heap and for kChunkSize list operations.

The wait is a matter of latency, but the allocation has a worse consequence. The nothrow form of new still calls the installed C++ new-handler when memory runs out, and this library lets callers install one through QVSetNewHandler. A sensible handler releases something, and releasing something in this program easily means closing a handle. HandleClose on an unreferenced object goes to Recycle, which locks g_freeLock. The thread already owns that lock, and it is a default pthread mutex, so the thread blocks on itself.

Take 1024 open handles, which is exactly one chunk, and a handler that closes the handle with index 7 and generation 1 and then uninstalls itself. With the present code, the 1025th HandleReserve enters GrowLocked, the allocation fails, the handler closes index 7, and Recycle never gets the lock. The creating thread hangs, and so does every thread that needs the lock afterwards. The error path that should return QV_E_OUTOFMEMORY is never reached.

The remedy is to hold the lock only for bookkeeping. HandleReserve tries to take a slot, notes whether another chunk is still allowed, and releases the lock. Only if it got nothing and growth is allowed does it call GrowAndTake, which allocates first and locks afterwards. In the example, Recycle then runs normally and queues index 7 with generation 2. Even if the allocation still returns null, GrowAndTake finds that slot, and HandleReserve returns (2 << 20) | 7, which is 2097159.

A recursive mutex would also end the self-deadlock with less work, but I do not want it. It would let Recycle change the list in the middle of GrowLocked, and other threads would still wait for the allocation. Allocating a chunk ahead of time, while a few slots remain, only makes the bad moment rarer and does not remove it. Recycle already deletes its object before locking, so keeping foreign code outside the lock is the rule this table follows elsewhere.

Once the lock is dropped, the state seen before the allocation is stale. Another thread may have closed a handle or added a chunk of its own. GrowAndTake therefore asks TakeSlotLocked again before it uses what it allocated. If that yields a slot, the new chunk is not installed, and it is deleted after the unlock. Installing it anyway would use up one of the kChunkCount positions for nothing each time two threads race, and those positions are never given back.

The second check of g_chunksUsed against kChunkCount in GrowAndTake is needed for the same reason. The first check in HandleReserve only avoids a pointless allocation when the table is already full, and its answer may be out of date by the time the chunk exists. Without the repeated check, two threads racing for the last position could write past the end of g_chunks. A chunk that finds no position is deleted, and the call returns QV_E_OUTOFMEMORY, as a full table does now.

Linking the slots is the other part of the work under the lock. I could build the chain before locking, but nextFree holds table indexes, and those depend on g_chunksUsed at the moment the chunk is installed. A racing thread could change that number and force a second pass. A single counter is simpler. g_freshNext is the first index that was never issued, and the never-issued slots run from there up to g_chunksUsed << kChunkBits. Installing a chunk then costs one store and one increment.

That counter must not disturb the order in which slots are handed out, because late reuse helps stale handles miss. Today a chunk is queued only when the list is empty, so its slots all stand ahead of any slot freed later. TakeSlotLocked gives the same order by using never-issued slots first and the free list second. The invariant rests on installing a chunk only after TakeSlotLocked has returned kNoSlot, and GrowAndTake does exactly that under one hold of the lock.

Concrete values confirm this. The first reservation in a process gives index 0 and generation 1, so the handle is 1048576 under both schemes. If that handle is published and closed, its slot goes to the tail with generation 2. The next reservation gives index 1, or 1048577, in both cases. Index 0 comes round again only after the rest of the first chunk has been issued, and then the handle is 2097152. With a full first chunk and nothing closed, growth gives index 1024 and handle 1049600.

The generation is now read after the lock has been released, so I checked the ordering. For a reused slot, Recycle writes the word while holding g_freeLock and then queues the index, and taking the index under the same lock comes after that. For a never-issued slot, the release store into g_chunks publishes the constructed word to the acquire load in SlotAt. Once taken, the slot belongs to this call, and it is not alive, so a lookup cannot change its word. A relaxed load is enough.

Callers see the same interface. The creators of threads and processes reserve first and then publish or unreserve, and nothing in that sequence depends on the lock being held across growth. HandleInsert probably needs no attention either, since it only passes on the result of HandleReserve. The one difference in outcome is deliberate: a reservation whose allocation fails can now succeed if a slot came back in the meantime, where it used to fail or hang.

Because one helper now runs without the lock and allocates, it matters that the others say what they expect. PushFree requires g_freeLock, but its name does not show it, whereas GrowLocked did. I rename it to PushFreeLocked, state the requirement above it, and adjust its two remaining callers, Recycle and HandleUnreserve. GrowAndTake carries no suffix, and its comment says that it must be called without the lock. The summary at the top of the file also has to describe the new slot supply.

A test should fill the first chunk, make the next chunk allocation fail through a replaced operator new, and install a handler that closes one handle and uninstalls itself. The next creation must return and must reuse the closed index with the next generation. A second test should check the sequence of indexes over a chunk boundary, including a slot closed early. A third should let several threads create handles at the boundary at once and check that the handles are distinct and that HandleCountOpen returns to its starting value after they are closed.

@@ -1,7 +1,8 @@
 /*
- * Manages the free slots and handle life cycle of the table. HandleReserve takes a slot from a
- * FIFO free list, adding a chunk when the list is empty. HandlePublish makes the object findable,
- * and HandleClose clears the alive bit. g_freeLock guards only the free list and chunk growth;
+ * Manages the free slots and handle life cycle of the table. HandleReserve takes a slot that was
+ * never issued or, when there is none, the oldest one of a FIFO free list. It adds a chunk when
+ * both have run out. HandlePublish makes the object findable, and HandleClose clears the alive
+ * bit. g_freeLock guards only this supply of slots and is not held while a chunk is allocated;
  * slot words change through atomic operations. Recycle runs once per closed slot, called from
  * HandleClose or from the last HandleRef. It deletes the object, advances the generation and
  * returns the slot to the free list.
@@ -23,6 +24,9 @@
 uint32_t g_freeHead = kNoSlot; // FIFO, so a freed slot is reused as late as possible
 uint32_t g_freeTail = kNoSlot;
 uint32_t g_chunksUsed = 0;
+// First slot that was never issued. The never-issued slots run from here to the end of the newest
+// chunk and are not linked into the free list.
+uint32_t g_freshNext = 0;
 std::atomic<uint32_t> g_open{0};
 
 // Splits a handle; false for values no slot could have issued.
@@ -44,7 +48,8 @@
     return static_cast<QVHANDLE>((generation << kIndexBits) | index);
 }
 
-void PushFree(uint32_t index) noexcept
+// Called with g_freeLock held. Queues a slot that was issued before.
+void PushFreeLocked(uint32_t index) noexcept
 {
     Slot* slot = SlotAt(index);
     slot->nextFree = kNoSlot;
@@ -56,25 +61,49 @@
     g_freeTail = index;
 }
 
-// Called with g_freeLock held. Adds one chunk and queues all its slots. Fails when every chunk is
-// in use or the allocation fails.
-bool GrowLocked() noexcept
-{
-    if (g_chunksUsed == kChunkCount) {
-        return false;
-    }
+// Called with g_freeLock held. Takes the next slot, or returns kNoSlot when there is none.
+// Never-issued slots go first: a chunk is added only when no slot is left, so every slot now in
+// the free list was freed after the newest chunk arrived.
+uint32_t TakeSlotLocked() noexcept
+{
+    if (g_freshNext != (g_chunksUsed << kChunkBits)) {
+        return g_freshNext++;
+    }
+    const uint32_t index = g_freeHead;
+    if (index == kNoSlot) {
+        return kNoSlot;
+    }
+    Slot* slot = SlotAt(index);
+    g_freeHead = slot->nextFree;
+    if (g_freeHead == kNoSlot) {
+        g_freeTail = kNoSlot;
+    }
+    slot->nextFree = kNoSlot;
+    return index;
+}
+
+// Called without g_freeLock, after TakeSlotLocked found nothing. Allocates a chunk and takes a
+// slot. Returns kNoSlot when there is still no slot and no chunk can be added.
+uint32_t GrowAndTake() noexcept
+{
+    // The allocation may run the installed new-handler, which is free to close handles and so to
+    // take g_freeLock itself.
     Slot* chunk = new (std::nothrow) Slot[kChunkSize];
-    if (!chunk) {
-        return false;
-    }
-    const uint32_t base = g_chunksUsed << kChunkBits;
-    // The release store makes the constructed slots visible to SlotAt's acquire load.
-    g_chunks[g_chunksUsed].store(chunk, std::memory_order_release);
-    ++g_chunksUsed;
-    for (uint32_t i = 0; i < kChunkSize; ++i) {
-        PushFree(base + i);
-    }
-    return true;
+    pthread_mutex_lock(&g_freeLock);
+    // A slot may have been freed, or a chunk added by another thread, during the allocation. Such
+    // a slot is used first, even when the allocation failed.
+    uint32_t index = TakeSlotLocked();
+    if (index == kNoSlot && chunk && g_chunksUsed != kChunkCount) {
+        // The release store makes the constructed slots visible to SlotAt's acquire load.
+        g_chunks[g_chunksUsed].store(chunk, std::memory_order_release);
+        ++g_chunksUsed;
+        chunk = nullptr;
+        index = TakeSlotLocked();
+    }
+    pthread_mutex_unlock(&g_freeLock);
+    // Only a chunk that was not needed is left here; no other thread has seen it.
+    delete[] chunk;
+    return index;
 }
 
 } // namespace
@@ -100,7 +129,7 @@
     // The new word has no alive bit and no references, so the old handle misses even before the
     // slot is reused.
     slot->word.store(MakeWord(next, Kind{}, false), std::memory_order_release);
-    PushFree(index);
+    PushFreeLocked(index);
     pthread_mutex_unlock(&g_freeLock);
     g_open.fetch_sub(1, std::memory_order_relaxed);
     return result;
@@ -111,21 +140,19 @@
 QVRESULT HandleReserve(QVHANDLE* handle) noexcept
 {
     pthread_mutex_lock(&g_freeLock);
-    if (g_freeHead == kNoSlot && !GrowLocked()) {
-        pthread_mutex_unlock(&g_freeLock);
+    uint32_t index = TakeSlotLocked();
+    const bool canGrow = g_chunksUsed != kChunkCount;
+    pthread_mutex_unlock(&g_freeLock);
+    if (index == kNoSlot && canGrow) {
+        index = GrowAndTake();
+    }
+    if (index == kNoSlot) {
         return QV_E_OUTOFMEMORY;
     }
-    const uint32_t index = g_freeHead;
-    Slot* slot = SlotAt(index);
-    g_freeHead = slot->nextFree;
-    if (g_freeHead == kNoSlot) {
-        g_freeTail = kNoSlot;
-    }
-    slot->nextFree = kNoSlot;
-    // This is the generation set at the last recycle. The slot is not alive yet, so lookups still
-    // miss.
-    const uint32_t generation = WordGeneration(slot->word.load(std::memory_order_relaxed));
-    pthread_mutex_unlock(&g_freeLock);
+    // This is the generation set at the last recycle, or 1 for a slot never issued before. The
+    // slot belongs to this call and is not alive yet, so lookups still miss and nothing changes
+    // its word.
+    const uint32_t generation = WordGeneration(SlotAt(index)->word.load(std::memory_order_relaxed));
     *handle = Encode(index, generation);
     return QV_S_OK;
 }
@@ -150,7 +177,7 @@
     // The generation is not advanced because the slot was never made alive.
     Decode(handle, &index, &generation);
     pthread_mutex_lock(&g_freeLock);
-    PushFree(index);
+    PushFreeLocked(index);
     pthread_mutex_unlock(&g_freeLock);
 }
 
